In a narrow exclusions row, a long badge squeezes the title to a sliver or to nothing, and the pill can run past the edge and be cut off. The title names the item, so it should stay readable, with the badge giving way when space is short.

`paintEvent` measures the full `_badge`, adds 22 for the pill's inner space and `badgeGap`, and hands the title whatever remains of `width()`. Nothing limits the badge, so the title alone absorbs any shortage. Once the reserved width exceeds `width()`, `elidedText` gets a negative width and returns an empty string for any title longer than one character, while the pill is still painted at its full size.

Take a width of 40 and a badge text 40 wide. Today the badge reserves 70, the title gets -30 and disappears, and the pill spans 8 to 70, or starts at -30 from right to left. At a width of 100, with a title of 90 and a badge text of 60, the title is left with only 10. Under the new rule the title claims 50 in that second case, the badge text gets 100 - 50 - 30 = 20, and the title is then shortened to the 50 or more that the badge leaves. At a width of 40 the room for the badge text is negative, so the pill is left out and the title gets all 40.

I let the title claim its own width, but at most half of the block. Raising the minimum width would not help, because the badge text has no fixed length, and dropping the badge whenever both don't fit would lose it in rows where a shortened one is still useful. A short title claims less than half, so its badge keeps the rest. Where both fit in full, or the badge reserves no more than half, the result is the same as today.

The pill must be sized, tested for emptiness and drawn from the same shortened string; otherwise the text would overrun its pill. `elidedText` returns a single character unchanged even when it is too wide, so a one-character badge can take slightly more than its room, but the title is still shortened around it. A rendering test should cover a narrow block in both layout directions, plus a wide one where both texts stay whole.

@@ -49,18 +49,26 @@
     // Centres the whole block: at a height of 48 a title alone starts at 14, a title with a
     // subtitle at 6.
     const qreal titleTop = _subtitle.isEmpty() ? (height() - 20) / 2.0 : (height() - 36) / 2.0;
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF badgeMetrics(badgeFont);
+    // The title claims its own width, but at most half of the block, and the badge text is shortened
+    // to what that leaves. At a width of 100 a title of 90 claims 50, so the badge text gets
+    // 100 - 50 - 22 - 8 = 20. Where not even an ellipsis fits, the badge is left out.
+    const qreal titleClaim = qMin(titleMetrics.horizontalAdvance(_title), width() / 2.0);
+    const qreal badgeRoom = width() - titleClaim - 22 - badgeGap;
+    const QString badge =
+        badgeRoom > 0 ? badgeMetrics.elidedText(_badge, Qt::ElideRight, badgeRoom) : QString();
     // The 22 is the pill's inner space, 16 on the side of the dot and 6 on the other. A badge text
     // 40 wide thus reserves 40 + 22 + 8 = 70, and the title is shortened to the rest so that the
     // pill still fits.
     const qreal badgeWidth =
-        _badge.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(_badge) + 22 + badgeGap;
-    const QFontMetricsF titleMetrics(titleFont);
+        badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 22 + badgeGap;
     const QString title = titleMetrics.elidedText(_title, Qt::ElideRight, width() - badgeWidth);
     const qreal titleWidth = titleMetrics.horizontalAdvance(title);
     painter.setFont(titleFont);
     painter.setPen(Palette::ink());
     painter.drawText(QRectF(0, titleTop, width(), 20), Qt::AlignVCenter | Qt::AlignLeading, title);
-    if (!_badge.isEmpty()) {
+    if (!badge.isEmpty()) {
       const qreal pillWidth = badgeWidth - badgeGap;
       // Painter coordinates aren't mirrored for right-to-left layouts, so this is done by hand.
       // With a width of 300, a title of 100 and a pill of 62, x is 108 from left to right and 130
@@ -77,7 +85,7 @@
       painter.setFont(badgeFont);
       painter.setPen(Palette::greenText());
       painter.drawText(pill.adjusted(rtl ? 6 : 16, 0, rtl ? -16 : -6, 0), Qt::AlignVCenter | Qt::AlignLeading,
-                       _badge);
+                       badge);
     }
     if (!_subtitle.isEmpty()) {
       const QFont font = DesktopTheme::textFont(11, 400);
